The version operation can only report in a message box. A script or administrator who wants to know which setup this is, and whether the product is installed, has to have someone read and close that box.

Let the version operation accept `/versionfile:<path>` on the command line. With it, the same text goes to that file as ordinary Windows text with CR LF line ends, replacing any earlier content, and the message box does not appear. If the file cannot be written, log the failure and make its error code the run's result. Without the switch, the message box stays as it is.

When the operation is `INST_OP_VERSION`, `OperationsHandledHere` calls `ShowVersion` and returns false, which ends the run. `ShowVersion` builds a string from the setup name, `SETUP_BUILD`, the installed flag and the OEM id, and hands it to `ShowMessage` with `kMessageAlways`. Judging by that flag, the box probably appears in the silent modes too. The facts an unattended caller needs are therefore assembled, but they leave the program only through a window that somebody has to close.

The cause is that `ShowVersion` does two jobs: it composes the text and it decides where the text goes. I split them. `VersionText` keeps the composing code and returns the string, `ShowVersion` passes that string to the same `ShowMessage` call with the same title and flags, and a new `SaveVersion` writes it to a file. Because both outputs start from one function, the box and the file cannot drift apart when somebody adds a fact later.

The choice between the two belongs in the `INST_OP_VERSION` branch, because that is where the operation already ends and where `m_dwResult` can be set. The present branch never touches `m_dwResult`, which is reasonable for a message box. Writing a file can fail, however, so the new branch assigns what `SaveVersion` returns. A script can then tell a written report from a failed one without looking at the file.

I read the switch from `m_sg.m_strCommandLine` with `os::SplitArguments`, and not from the arguments that the first parsing pass leaves over. The splitting rules of `SplitArguments` are documented: blanks separate only outside quotes, and the quotes are dropped. A path with blanks therefore arrives whole. Adding a field to the settings record and a case to the parser would be the other route, but it would spread one operation's option over several files. What still has to be checked is that the first pass does not mistake `/versionfile:` for a switch of its own.

Take `/versionfile:"C:\My Reports\setup.txt"` next to the switch for the version operation. Under the present lines the value plays no part in the branch, and the message box opens. Under the new lines `SplitArguments` yields the argument `/versionfile:C:\My Reports\setup.txt`, `VersionFileSwitch` cuts off the prefix and stores `C:\My Reports\setup.txt`, and `SaveVersion` writes there without opening a box.

The text itself needs one adjustment. The format strings use a bare `\n`, which suits a message box but not every Windows program that reads text files. `WithCrLf` puts a `\r` before each `\n` on the way to the file only. With an OEM id of `lab7`, the box still receives the line `OemID: lab7\n`, while the file receives `OemID: lab7\r\n`. The blank line after the `This setup:` line becomes two consecutive CR LF pairs, so the file has the same layout as the box. The conversion stays out of `VersionText` because the string given to `ShowMessage` should not change.

There are a few edge cases around the switch. If it appears more than once, the first one counts, which is the simplest rule to state. If it is given with nothing after the colon, `VersionFileSwitch` still returns true with an empty path. I want that, because falling back to the box would leave an unattended run waiting for a click. The write to an empty path should then fail, and its error becomes the result. The prefix is compared exactly, in lower case.

For the write I use `os::WriteWholeFile`, which creates or truncates the file, so a second run replaces the first report and does not append to it. On failure, `SaveVersion` logs the path and the code at `kLogMin` under `kLogFile`. It deliberately shows no error window, since the caller asked for a run without one. A failed open can leave an older report in place, so a script should check the exit code before it trusts the content.

The rest follows from small details. `VersionText` and `SaveVersion` are `const`, since they only read the settings and return their outcome. The new `<string_view>` include covers the parameters of the two helpers. `RunSetup` keeps its signature, so `main`, which passes its result to `os::ExitProcess`, needs no change.

Tests should pin down four things. A version run without the switch shows the same box text as today. A run with the switch shows no box and leaves a file equal to that text with CR LF line ends. A quoted path with a blank in it reaches the right file. A path in a folder that does not exist leaves `m_dwResult` nonzero and still shows no box. A second run over a longer existing file would also confirm that no old tail survives.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_info/build_info.h"
@@ -59,7 +60,9 @@
   void ListPackagesOfFullInstallation();
   bool OfferedOperationsOfLocalSource();
 
+  std::string VersionText() const;
   void ShowVersion();
+  std::uint32_t SaveVersion(const std::string& path) const;
   void CheckPushRequestOperation();
   std::uint32_t CopySetupPackage();
   void LogCommandLine();
@@ -149,7 +152,31 @@
   return true;
 }
 
-void SetupRun::ShowVersion() {
+// The path of "/versionfile:<path>", which sends the text of the version
+// operation to a file instead of a message box. False without the switch; an
+// empty path still counts as given, so that no box stops an unattended run.
+bool VersionFileSwitch(std::string_view commandLine, std::string* path) {
+  constexpr std::string_view kSwitch = "/versionfile:";
+  for (const std::string& argument : os::SplitArguments(commandLine)) {
+    if (!argument.starts_with(kSwitch)) continue;
+    *path = argument.substr(kSwitch.size());
+    return true;
+  }
+  return false;
+}
+
+// The text with the line ends of a Windows text file.
+std::string WithCrLf(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// What the version operation tells, for the message box and the file alike.
+std::string SetupRun::VersionText() const {
   char text[512];
   int length = std::snprintf(text, sizeof text, "This setup: %s-%x (%d)\n\nIsInstalled: %d\n", kSetupName,
                              SETUP_BUILD, SETUP_BUILD, m_sg.m_bAlreadyInstalled ? 1 : 0);
@@ -160,14 +187,31 @@
     body += text;
   }
   if (!m_sg.m_strOemId.empty()) body += "OemID: " + m_sg.m_strOemId + "\n";
-  ShowMessage(body, "Version", os::kMbOk, kMessageAlways);
+  return body;
+}
+
+void SetupRun::ShowVersion() {
+  ShowMessage(VersionText(), "Version", os::kMbOk, kMessageAlways);
+}
+
+// Replaces the file; a failure is logged and returned, not shown, since the
+// caller asked for a run without a message box.
+std::uint32_t SetupRun::SaveVersion(const std::string& path) const {
+  std::uint32_t result = os::WriteWholeFile(path, WithCrLf(VersionText()));
+  if (result != 0)
+    LogMessage(kLogMin, kLogFile, "Cannot write version file '%s': 0x%08X", path.c_str(), result);
+  return result;
 }
 
 // Steps 13 to 15.
 bool SetupRun::OperationsHandledHere() {
   std::uint32_t operation = m_sg.m_dwOperation;
   if (operation == INST_OP_VERSION) {
-    ShowVersion();
+    std::string versionFile;
+    if (VersionFileSwitch(m_sg.m_strCommandLine, &versionFile))
+      m_dwResult = SaveVersion(versionFile);
+    else
+      ShowVersion();
     return false;
   }
   if (operation == INST_OP_INSTALL) m_sg.m_bAlreadyInstalled = false;
